The recovery test for the system camera says that a frozen or killed extension holds nothing up, but it only times the app's calls and counts previews while the extension is frozen. A slow call after a kill would pass unnoticed. It also kills the extension once, after a resume, so nothing shows that the camera survives a second kill, or a kill while the extension is frozen. Please check promptness and continuing output after a kill as well, and cover both of those kills. A user's camera has to come back there too.

The test name promises that a frozen or killed extension holds nothing up, yet the two halves are not checked alike. After SIGSTOP, the test runs through a list of calls for 4 s, compares each duration with kPromptCall and then requires at least five more previews. After SIGKILL, it only waits for the status and stats flags to drop, sets the blue placeholder and lets a reader look for it. Nothing in the killed phase measures how long a call takes, and nothing there counts previews.

That gap matters because a dead extension probably takes a different path from a frozen one. With a frozen process, requests run into a timeout. With a dead one, the supervisor has to notice the loss, start a new process and reconnect. A lock held across that restart would stall the main thread in a way that the frozen phase cannot reveal.

A concrete case shows the difference. Suppose setPlaceholder blocks for longer than kPromptCall after the kill, but still succeeds within the time the harness waits for a reply. Under the present lines, h.result only checks that the reply is a success, so the test passes. With the timed loop applied to the killed phase, the same call fails EXPECT_LT, and the message gives the method name and the milliseconds it took.

The second gap is the number and kind of kills. The only kill hits `first`, the process that the plug-in set up on request and that has just been resumed. The replacement is never killed, so a plug-in that could revive its extension exactly once would pass. A process that is killed while stopped is not tried either. There the session is already lost when the process dies, so the supervisor is probably in its reconnect loop rather than watching a live session.

The timed loop should therefore become a function that both phases share. ExpectNothingHeldUp takes the harness, the preview counter and a list of calls. It keeps the existing 4 s span, the same success and duration checks, and the same requirement of five previews within a further 10 s. Copying the loop into the killed phase would work, but two copies of the same timing rule would soon drift apart. The Call struct has to move to namespace scope with it, since the function's signature names it.

The preview counter stays in the test and is passed by reference. The callback is already installed before the camera starts and cleared before it stops, and that order does not need to change. The function reads the counter on entry, so each phase measures its own progress. If the frozen phase ends with the counter at 130, for example, the killed phase needs at least five more than whatever value it reads at its own start, and earlier previews cannot satisfy it.

The position of the killed-phase loop is important. The present test first waits for running, connected, vcamRunning and vcamConnected all to be false. If 4 s of calls came before that wait, the plug-in could already have brought the extension back and the down state would be missed. I place the loop directly after the wait, so it begins when the loss has been reported and covers the time in which the replacement comes up.

The list of calls for the killed phase is deliberately shorter than the frozen one. It has virtualCameraStatus, stats and setPlaceholder with the blue picture. I leave out registerVirtualCamera because, with no device served, it would probably submit an installation of its own, and the test could no longer say that the plug-in revived the extension by itself. I also leave out the alternating configure calls, because they would keep restarting a session that has only just reconnected, which is a different subject.

Because setPlaceholder with blue is part of that list, the separate call that sets the blue picture becomes redundant. The loop goes through its list at least once, so the picture is blue by the time ReaderSees(blue) runs. The checks that follow it stay as they are: the pid differs from `first`, the camera runs again, and it is still registered.

For the repeated kills, a separate test is better than a longer first one. A fatal assertion in the freeze phase would otherwise hide the outcome of the kills, and the first test is long enough already. A second test needs the same preparation, though: configure, set a picture, call startVirtualCamera once and expect an error, wait for registration, start again, and see the picture. I put those steps into StartCamera with their ASSERT checks intact. ASSERT macros only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new test goes through three kills in order. The first hits the extension as it was set up, the second hits the running replacement, and the third hits a replacement that has been frozen and is no longer counted as running. Each round sets a different picture from the round before: green, then blue, then red. If the pids were 4001, 4100 and 4200, the rounds would expect a pid other than 4001, then other than 4100, then other than 4200. Today only the first of those comparisons has a counterpart.

The changing colours are what make the reader's check meaningful. Red is both the starting picture and the last one, but blue lies between them, so an old red frame cannot have survived into the third round. The pid check adds that the picture comes from a different process. Waiting for running to be true at the end of each round also ensures that the next kill starts from a working camera and not from one still reconnecting.

In the frozen round, the test waits for running to turn false before it sends SIGKILL. Without that wait, the two signals would arrive almost together and the case would hardly differ from an ordinary kill. VirtualCamera documents running() as meaning that the session is open and the extension answers, so a stopped process must lose that state, and the first test already relies on this within the same 10 s. If an assertion ends the round early, the fixture's TearDown kills whatever pid is still recorded, even a stopped process.

The new test ends like the first one: it stops the camera, requests removal and waits until the device is no longer registered. That is needed because TearDown reports an extension left running as a failure. The cost is run time, since the killed phase gains about 4 s and the second test performs three recoveries, each with the reader's existing limit. The comment at the top of the file should also say that a killed extension holds nothing up and that the camera returns after the further kills. Only test code is involved, so the plug-in behaves as before.

@@ -1,7 +1,8 @@
 // The system camera when its extension misbehaves, through the plug-in's channel as the app drives
 // it, with the real extension (started detached by the plug-in) and a PipeWire reader: a frozen
-// extension holds up neither the channel nor the pipeline's output, and a resumed or killed one
-// brings the reader's picture back without any call from the app.
+// or killed extension holds up neither the channel nor the pipeline's output, and a resumed or
+// killed one, killed again or while frozen too, brings the reader's picture back without any call
+// from the app.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,38 +69,26 @@
   return (in >> pid) ? pid : 0;
 }
 
-class VirtualCameraRecoveryTest : public vcamtest::PrivateRuntime {};
-
-TEST_F(VirtualCameraRecoveryTest, AFrozenOrKilledExtensionHoldsNothingUpAndTheCameraComesBack) {
-  PluginHarness h;
+// Sets the extension up and starts the camera, until a reader sees the picture.
+void StartCamera(PluginHarness& h, Colour picture) {
   h.result("configure", Value(Map{{"width", 640}, {"height", 360}}));
-  const Colour red{230, 20, 20}, green{20, 220, 20}, blue{20, 20, 230};
-  h.result("setPlaceholder", Value(Map{{"rgba", Picture(red)}, {"width", 16}, {"height", 9}}));
-  auto previews = std::make_shared<std::atomic<int>>(0);
-  h.plugin->pipeline().SetPreviewCallback([previews] { previews->fetch_add(1); });
-
+  h.result("setPlaceholder", Value(Map{{"rgba", Picture(picture)}, {"width", 16}, {"height", 9}}));
   ASSERT_EQ(h.call("startVirtualCamera").kind, MethodReply::Kind::error);  // sets the extension up
   ASSERT_TRUE(waitUntil([&] { return h.result("registerVirtualCamera") == Value(int64_t{0}); }, 30s));
   ASSERT_EQ(h.result("startVirtualCamera"), Value(true));
-  ASSERT_TRUE(ReaderSees(red));
-  const pid_t first = ExtensionPid();
-  ASSERT_GT(first, 0);
+  ASSERT_TRUE(ReaderSees(picture));
+}
 
-  // Frozen: every call the app makes answers at once, a new size included, and the output goes on.
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  struct Call {
-    const char* method;
-    Value arguments;
-  };
-  const std::vector<Call> calls{{"virtualCameraStatus", {}},
-                                {"stats", {}},
-                                {"configure", Value(Map{{"width", 480}, {"height", 360}})},
-                                {"setPlaceholder", Value(Map{{"rgba", Picture(green)}, {"width", 16}, {"height", 9}})},
-                                {"configure", Value(Map{{"width", 640}, {"height", 360}})},
-                                {"registerVirtualCamera", {}}};
-  const int previews_before = previews->load();
-  const auto frozen_until = Clock::now() + 4s;
-  while (Clock::now() < frozen_until) {
+struct Call {
+  const char* method;
+  Value arguments;
+};
+
+// Makes the calls over and over for 4 s: each succeeds at once, and the pipeline's output goes on.
+void ExpectNothingHeldUp(PluginHarness& h, const std::atomic<int>& previews, const std::vector<Call>& calls) {
+  const int previews_before = previews.load();
+  const auto until = Clock::now() + 4s;
+  while (Clock::now() < until) {
     for (const Call& c : calls) {
       const auto t0 = Clock::now();
       const MethodReply reply = h.call(c.method, c.arguments);
@@ -109,7 +98,30 @@
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
   }
-  EXPECT_TRUE(waitUntil([&] { return previews->load() >= previews_before + 5; }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return previews.load() >= previews_before + 5; }, 10s));
+}
+
+class VirtualCameraRecoveryTest : public vcamtest::PrivateRuntime {};
+
+TEST_F(VirtualCameraRecoveryTest, AFrozenOrKilledExtensionHoldsNothingUpAndTheCameraComesBack) {
+  PluginHarness h;
+  const Colour red{230, 20, 20}, green{20, 220, 20}, blue{20, 20, 230};
+  auto previews = std::make_shared<std::atomic<int>>(0);
+  h.plugin->pipeline().SetPreviewCallback([previews] { previews->fetch_add(1); });
+
+  ASSERT_NO_FATAL_FAILURE(StartCamera(h, red));
+  const pid_t first = ExtensionPid();
+  ASSERT_GT(first, 0);
+
+  // Frozen: every call the app makes answers at once, a new size included, and the output goes on.
+  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  const std::vector<Call> calls{{"virtualCameraStatus", {}},
+                                {"stats", {}},
+                                {"configure", Value(Map{{"width", 480}, {"height", 360}})},
+                                {"setPlaceholder", Value(Map{{"rgba", Picture(green)}, {"width", 16}, {"height", 9}})},
+                                {"configure", Value(Map{{"width", 640}, {"height", 360}})},
+                                {"registerVirtualCamera", {}}};
+  ExpectNothingHeldUp(h, *previews, calls);
   // A frozen extension answers nothing: the camera does not count as running meanwhile.
   EXPECT_TRUE(waitUntil([&] { return !Flag(h.result("virtualCameraStatus"), "running"); }, 10s));
 
@@ -129,7 +141,12 @@
                !Flag(stats, "vcamConnected");
       },
       10s));
-  h.result("setPlaceholder", Value(Map{{"rgba", Picture(blue)}, {"width", 16}, {"height", 9}}));
+  // From the loss on, while a replacement comes up, the calls and the output go on as well.
+  const std::vector<Call> calls_after_kill{
+      {"virtualCameraStatus", {}},
+      {"stats", {}},
+      {"setPlaceholder", Value(Map{{"rgba", Picture(blue)}, {"width", 16}, {"height", 9}})}};
+  ExpectNothingHeldUp(h, *previews, calls_after_kill);
   EXPECT_TRUE(ReaderSees(blue));
   EXPECT_NE(ExtensionPid(), first);
   EXPECT_TRUE(waitUntil([&] { return Flag(h.result("virtualCameraStatus"), "running"); }, 10s));
@@ -141,4 +158,37 @@
   EXPECT_TRUE(waitUntil([&] { return !Flag(h.result("virtualCameraStatus"), "registered"); }, 30s));
 }
 
+TEST_F(VirtualCameraRecoveryTest, AnExtensionKilledAgainOrWhileFrozenIsReplacedEachTime) {
+  PluginHarness h;
+  const Colour red{230, 20, 20}, green{20, 220, 20}, blue{20, 20, 230};
+  ASSERT_NO_FATAL_FAILURE(StartCamera(h, red));
+  const auto running = [&] { return Flag(h.result("virtualCameraStatus"), "running"); };
+
+  struct Kill {
+    const char* victim;
+    bool frozen;
+    Colour picture;  // shown by the replacement
+  };
+  for (const Kill& k : {Kill{"first", false, green}, Kill{"replacement", false, blue}, Kill{"frozen", true, red}}) {
+    SCOPED_TRACE(k.victim);
+    const pid_t pid = ExtensionPid();
+    ASSERT_GT(pid, 0);
+    if (k.frozen) {
+      // The session is lost before the process dies.
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      EXPECT_TRUE(waitUntil([&] { return !running(); }, 10s));
+    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return !running(); }, 10s));
+    h.result("setPlaceholder", Value(Map{{"rgba", Picture(k.picture)}, {"width", 16}, {"height", 9}}));
+    EXPECT_TRUE(ReaderSees(k.picture));
+    EXPECT_NE(ExtensionPid(), pid);
+    EXPECT_TRUE(waitUntil(running, 10s));
+  }
+
+  EXPECT_TRUE(h.result("stopVirtualCamera").isNull());
+  EXPECT_EQ(h.result("registerVirtualCamera", Value(Map{{"install", false}})), Value(int64_t{1}));
+  EXPECT_TRUE(waitUntil([&] { return !Flag(h.result("virtualCameraStatus"), "registered"); }, 30s));
+}
+
 }  // namespace
